The transfer rate tests pin down the rate closely, but the time left, which is what a player actually watches, is checked mainly on a steady feed. Please extend the tests to cover the time left in the other situations a download meets: at the longest wait the meter still gives, when bytes come again after a pause, when a download starts over, after the caller resets the meter, and when arrivals are uneven. A time left that borrows an old rate or jumps about misleads the player. Keep every existing check, and leave the program's behaviour alone.

The meter gives two answers, `bytesPerSecond` and `secondsLeft`, and the second is derived from the first. The restart and uneven-arrival checks that I want to extend assert only on the rate. A fault that sits in `secondsLeft` alone, such as a remembered estimate or a wrong limit, would pass them. The player reads the time left directly, so it deserves the same scrutiny as the rate.

The upper limit is the clearest gap. At 1 MB/s the present test asks for the time left for `std::numeric_limits<qint64>::max()` bytes and expects none. That amount is so far beyond `kMaxSecondsLeft` that a limit wrong by one second, or even by a factor of ten, would still satisfy it. The header says there is no answer when the wait would exceed the limit, so the limit itself is still a valid answer.

I therefore test the limit from both sides. `kMaxSecondsLeft` is 359,999 seconds, so at 1 MB/s the largest amount with an answer is 359,999,000,000 bytes, and the result must be exactly 359,999. One byte more takes the wait past the limit, and the result must be empty. I compute the amount from the constant, so the check follows if the limit is ever changed. At the other end, a single byte left must give 1 and not 0, because the result is rounded up.

The pause is the next case. The steady test stops the bytes until the rate is 0 and confirms that no time left is given, but it ends there. A real download often recovers, so I let 50,000 bytes arrive per tick again, from 16,050 ms to 20,000 ms. The first samples still share the window with the pause, so the average is below 1 MB/s and 35 MB must take at least 35 seconds. At 20,000 ms the 3,000 ms window holds nothing of the pause, and the answer must be 35 again.

For a download that starts over, the danger is a time left borrowed from the faster transfer before it. Before the restart the rate is 2 MB/s, so 35 MB take 17.5 seconds, which rounds up to 18. Directly after the restart's sample there must be no time left at all. From then on the test already caps the rate at 100,000 bytes per second plus a tiny tolerance, which means that 35 MB can never take less than 350 seconds. With the present checks, a `secondsLeft` that still returned 18 there would go unnoticed.

The tolerance of 1e-6 does not upset the 350. At the highest rate the test accepts, the quotient is a hair below 350, and rounding up brings it back to 350. I also assert that the time left is empty whenever the rate is unknown, and present whenever the rate is known. The second assertion is safe in this loop, because the bytes grow by 5,000 per tick. Once a second of samples exists, the rate is far above the roughly 97 bytes per second at which 35 MB would reach the limit.

`reset` needs a test of its own, because the restart table only describes samples that make the meter start over by itself. After the reset I keep the clock running and let the count continue at 50,000,000, well above the earlier one. Neither the time nor the count goes backwards, and no count is 0, so only the reset can separate the two transfers. If `reset` failed to clear the samples, the jump in the count would show up as a huge rate.

I compare the reset meter with a new one at every sample instead of writing out expected values. `reset` clears `samples_`, which is the only state the class holds, so both meters must give identical answers, including the empty ones at the start. Two meters that were both wrong in the same way would still agree, so I also require a final time left within one second of 350. Another flag in the restart table would be possible, but every existing row would then have to carry a column that means something only for the new one.

For uneven arrivals, the test already requires the rate to lie within 150,000 of 1,000,000 once the window has filled. The bounds for the time left follow from that. At 1.15 MB/s, 35 MB take about 30.4 seconds, which rounds up to 31, and at 0.85 MB/s they take about 41.2 seconds, which rounds up to 42. I check these two bounds instead of adding a tighter limit on change between samples, since nothing in the header promises one for whole seconds.

All of this stays within what the header documents and what the present checks already establish, so the meter itself needs no change. I use 35 MB throughout, the amount that the steady test already uses, so that the results 18, 35 and 350 can be compared at a glance. The samples are still fed in by hand, so the new cases wait for no real clock either.

@@ -38,6 +38,11 @@
     EXPECT_EQ(meter.secondsLeft(0), 0);
     EXPECT_EQ(meter.secondsLeft(-5), 0);
     EXPECT_FALSE(meter.secondsLeft(std::numeric_limits<qint64>::max())); // beyond any use
+    EXPECT_EQ(meter.secondsLeft(1), 1);
+    // The longest wait that is still given, and one byte beyond it.
+    const qint64 longest = TransferRate::kMaxSecondsLeft * 1'000'000;
+    EXPECT_EQ(meter.secondsLeft(longest), TransferRate::kMaxSecondsLeft);
+    EXPECT_FALSE(meter.secondsLeft(longest + 1));
 
     // The bytes stop: the rate falls to 0 once the window holds no progress, and a time left
     // is no longer given.
@@ -47,6 +52,17 @@
     ASSERT_TRUE(meter.bytesPerSecond());
     EXPECT_EQ(*meter.bytesPerSecond(), 0);
     EXPECT_FALSE(meter.secondsLeft(1000));
+
+    // The bytes come again: the pause only lengthens the time left, and once the window holds
+    // nothing of it, the time left is what it was before.
+    for (qint64 ms = 16050; ms <= 20000; ms += kTick) {
+        done += 50'000;
+        meter.add(ms, done);
+        const std::optional<qint64> left = meter.secondsLeft(35'000'000);
+        ASSERT_TRUE(left) << ms;
+        EXPECT_GE(*left, 35) << ms;
+    }
+    EXPECT_EQ(meter.secondsLeft(35'000'000), 35);
 }
 
 TEST(TransferRate, AStartOverNeverGivesANegativeOrBorrowedRate) {
@@ -73,9 +89,11 @@
             meter.add(ms, done);
         ASSERT_TRUE(meter.bytesPerSecond());
         EXPECT_NEAR(*meter.bytesPerSecond(), 2'000'000, 1);
+        EXPECT_EQ(meter.secondsLeft(35'000'000), 18); // 17.5 rounded up
 
         ms = c.restartMs;
         meter.add(ms, c.restartDone);
+        EXPECT_FALSE(meter.secondsLeft(35'000'000)); // the old rate says nothing any more
         int known = 0;
         for (qint64 done = c.growsFrom + 1; done < c.growsFrom + 600'000; done += 5'000) {
             ms += kTick;
@@ -84,6 +102,11 @@
                 ++known;
                 EXPECT_GE(*rate, 0) << ms;
                 EXPECT_LE(*rate, 100'000 + 1e-6) << ms;
+                const std::optional<qint64> left = meter.secondsLeft(35'000'000);
+                ASSERT_TRUE(left) << ms;
+                EXPECT_GE(*left, 350) << ms; // never sooner than the new rate allows
+            } else {
+                EXPECT_FALSE(meter.secondsLeft(35'000'000)) << ms;
             }
         }
         EXPECT_GT(known, 20); // and it does measure the new rate
@@ -96,6 +119,30 @@
     ASSERT_TRUE(meter.bytesPerSecond());
     EXPECT_GE(*meter.bytesPerSecond(), 0);
     EXPECT_LT(*meter.bytesPerSecond(), 1);
+}
+
+TEST(TransferRate, AResetForgetsTheTimeLeftOfTheEarlierTransfer) {
+    // 2 MB/s before the reset, 100 KB/s after it: from there on the meter answers like a new one.
+    TransferRate meter;
+    TransferRate fresh;
+    qint64 ms = 0;
+    for (qint64 done = 1; ms < 4000; ms += kTick, done += 100'000)
+        meter.add(ms, done);
+    EXPECT_EQ(meter.secondsLeft(35'000'000), 18);
+
+    meter.reset();
+    EXPECT_FALSE(meter.bytesPerSecond());
+    EXPECT_FALSE(meter.secondsLeft(35'000'000));
+    // The clock and the count both go on upwards, so only the reset parts the two transfers.
+    for (qint64 done = 50'000'000; ms <= 8000; ms += kTick, done += 5'000) {
+        meter.add(ms, done);
+        fresh.add(ms, done);
+        EXPECT_EQ(meter.bytesPerSecond(), fresh.bytesPerSecond()) << ms;
+        EXPECT_EQ(meter.secondsLeft(35'000'000), fresh.secondsLeft(35'000'000)) << ms;
+    }
+    const std::optional<qint64> left = meter.secondsLeft(35'000'000);
+    ASSERT_TRUE(left);
+    EXPECT_NEAR(*left, 350, 1);
 }
 
 TEST(TransferRate, UnevenArrivalsAndAnUnevenClockGiveAStableRate) {
@@ -128,6 +175,10 @@
                 continue;
             ASSERT_TRUE(rate);
             EXPECT_NEAR(*rate, 1'000'000, 150'000) << ms;
+            const std::optional<qint64> left = meter.secondsLeft(35'000'000);
+            ASSERT_TRUE(left) << ms;
+            EXPECT_GE(*left, 31) << ms; // at 1.15 MB/s
+            EXPECT_LE(*left, 42) << ms; // at 0.85 MB/s
             if (previous) {
                 EXPECT_NEAR(*rate, *previous, 0.06 * *previous) << ms;
             }
